When many small things change between two frames, such as scattered particles, changedAreas can return a separate rectangle for each of them. Only their total pixel count is limited, not how many there are, so a frame with hundreds of tiny changes may ask for hundreds of separate redraws. Please keep the number of returned areas to a sensible maximum, letting areas grow where that costs few extra pixels. Items that must be drawn whole still have to lie inside one area, and the share limit must still hold. Frames with few changed areas should get the same result as today.

changedAreas collects the bounds of changed items into a list of rectangles, extends that list for items that must be drawn whole, and then sums the pixels. If the sum is above withinShare of the target, it returns nullopt and the whole target is drawn. Otherwise it returns the list as it stands. The sum is the only measure it applies, so the length of the list has no limit at all.

That matters because an area costs more than its pixels. The renderer passes its drawn and next plans to this function, and for each returned rectangle it probably sets a clip and goes through the items again. I infer that from the function's contract, so it still has to be checked, but any user of the list has some fixed cost per entry. A total of a few thousand pixels can therefore hide a long series of passes.

Take a 1000 by 800 target with the default share of 0.5, so 400000 pixels are allowed. Forty items change colour only, each with bounds of 5 by 5, standing in one row at x = 0, 20, 40 and so on up to 780. None of them overlap. The present lines add up 1000 pixels, find that far below the limit, and return 40 rectangles. With 400 such items the sum is still only 10000 pixels, and the list has 400 entries.

I want a fixed maximum, and I choose 32. The value is a judgement and not a measurement: it is high enough that ordinary frames with a handful of moving things never reach it, and low enough to bound the repeated work. It becomes a named constant beside kMarginPixels, because the signature is declared in the header and a new parameter would need a change there. A list of exactly 32 areas is left alone, since the condition is strictly greater than kMaxAreas.

The simplest reaction to a long list would be to return nullopt. I reject that because forty specks would then force a redraw of 800000 pixels where 1000 were enough. Joining neighbours at every opportunity is another option, but it would change the result for frames with only two or three areas. Those frames do not have the problem, so their result should stay as it is.

So joinClosest runs only on a list that is too long. At each step it takes the smallest area, finds the one whose union with it adds the fewest pixels, and puts the union back through add. Comparing every pair at every step would give a slightly better choice, but its cost grows with the cube of the number of areas, which is bad precisely when there are hundreds. Starting from the smallest area needs two linear searches per step. It also tends to merge specks before it touches large rectangles.

In the forty-item row, the first step joins the areas at x = 0 and x = 20 into a rectangle of 25 by 5, which is 125 pixels and adds 75 to the total. Seven more steps pair up the areas at x = 40 to x = 300 in the same way. The result is eight rectangles of 125 pixels and 24 of 25 pixels, so 32 areas with 1600 pixels in total. That is 600 extra pixels in exchange for eight fewer passes.

Each step must shrink the list, or the loop would not end. The smallest area is erased first, and add then absorbs at least the chosen partner, because the union overlaps it, before it pushes one rectangle. This relies on the rectangles not being empty, which the width and height check in front of add ensures for changed bounds. The search for a partner always has a candidate, because the loop only runs while more than 32 areas exist.

A union can also cover ground that neither part covered, and an item that has to be drawn whole may stand there. Suppose such an item has bounds at x = 10, y = 0, 5 wide and 12 high, between the first two specks. It touches neither of them, but the 25 by 5 union cuts through it. takeInWholeItems therefore has to run again after the joining, and it extends that area to 25 by 12. Since it only adds an item that already touches an area, it cannot raise the count above 32 again, and I record that in its comment because the new code depends on it.

The share limit is checked in two places. The first check follows the first call of takeInWholeItems, as today, and it also saves the joining work when the frame is already too expensive. The list holds no overlapping rectangles, so joining can only keep or raise the total, and giving up early never rejects something that joining would have rescued. The second check follows the joining, because widely scattered changes can grow past the limit. In that case one full redraw is the reasonable answer, although the same frame would have produced a long list before. Both checks use the same comparison, so a total exactly at the limit is still accepted.

A test should pin down that 32 separate changes come back as 32 unchanged rectangles, and that the row of forty gives 32 areas that together contain all the changed bounds. It should place a whole item in a gap that gets joined and check that one area contains it. It should also pass a small withinShare that the separate areas satisfy and the joined ones exceed, and expect nullopt. With the row of forty, a share of 0.0015 allows 1200 pixels, which lies between 1000 and 1600.

@@ -12,6 +12,10 @@
 // SDL cuts float rectangles to whole pixels and a turned copy may spill over its corners by one.
 constexpr float kMarginPixels = 2.0f;
 
+// Each area is drawn in a pass of its own, however small it is: beyond this many, the closest
+// ones are joined, at the price of some pixels that did not change.
+constexpr std::size_t kMaxAreas = 32;
+
 bool sameColor(SDL_Color a, SDL_Color b) { return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a; }
 
 bool overlap(const SDL_Rect& a, const SDL_Rect& b) { return SDL_HasIntersection(&a, &b) == SDL_TRUE; }
@@ -21,10 +25,24 @@
          inner.y + inner.h <= outer.y + outer.h;
 }
 
+double pixelsIn(const SDL_Rect& r) { return double(r.w) * double(r.h); }
+
+// The areas do not overlap, so no pixel counts twice.
+double totalPixels(const std::vector<SDL_Rect>& areas) {
+  double total = 0;
+  for (const SDL_Rect& r : areas) total += pixelsIn(r);
+  return total;
+}
+
 SDL_Rect joined(const SDL_Rect& a, const SDL_Rect& b) {
   SDL_Rect out;
   SDL_UnionRect(&a, &b, &out);
   return out;
+}
+
+// How many pixels outside both rectangles joining them would take in.
+double addedPixels(const SDL_Rect& a, const SDL_Rect& b) {
+  return pixelsIn(joined(a, b)) - pixelsIn(a) - pixelsIn(b);
 }
 
 // Joins `rect` into the areas, with every area it overlaps, until none overlaps another.
@@ -43,6 +61,7 @@
 }
 
 // An item drawn whole that reaches into an area, but not from inside one, joins it: until none does.
+// It only ever joins areas that are there, so there are never more of them afterwards.
 void takeInWholeItems(std::vector<SDL_Rect>& areas, const std::vector<DrawItem>& items) {
   for (bool grew = true; grew;) {
     grew = false;
@@ -57,6 +76,23 @@
         grew = true;
       }
     }
+  }
+}
+
+// Joins the smallest area with the one that adds the fewest pixels to it, until no more than
+// kMaxAreas are left. Looking at every pair would be slow just when there are hundreds.
+void joinClosest(std::vector<SDL_Rect>& areas) {
+  while (areas.size() > kMaxAreas) {
+    const auto smallest =
+        std::min_element(areas.begin(), areas.end(),
+                         [](const SDL_Rect& a, const SDL_Rect& b) { return pixelsIn(a) < pixelsIn(b); });
+    const SDL_Rect from = *smallest;
+    areas.erase(smallest);
+    const auto closest =
+        std::min_element(areas.begin(), areas.end(), [&](const SDL_Rect& a, const SDL_Rect& b) {
+          return addedPixels(from, a) < addedPixels(from, b);
+        });
+    add(areas, joined(from, *closest));
   }
 }
 
@@ -83,6 +119,7 @@
   return {int(lo.x), int(lo.y), int(hi.x - lo.x), int(hi.y - lo.y)};
 }
 
+// Bounds both costs of drawing in parts: the pixels by `withinShare`, the passes by kMaxAreas.
 std::optional<std::vector<SDL_Rect>> changedAreas(const FramePlan& shown, const FramePlan& next, double withinShare) {
   if (shown.pixels != next.pixels || shown.scene != next.scene || shown.texturesMade != next.texturesMade ||
       shown.caption || next.caption || shown.items.size() != next.items.size() ||
@@ -94,10 +131,16 @@
     for (const SDL_Rect& r : {shown.items[i].bounds, next.items[i].bounds})
       if (r.w > 0 && r.h > 0) add(areas, r);
   }
+  const double allowed = withinShare * double(next.pixels.x) * double(next.pixels.y);
   takeInWholeItems(areas, next.items);
-  double drawn = 0;
-  for (const SDL_Rect& r : areas) drawn += double(r.w) * double(r.h);
-  if (drawn > withinShare * double(next.pixels.x) * double(next.pixels.y)) return std::nullopt;
+  // Joining never makes the total smaller, so a frame over the limit here stays over it.
+  if (totalPixels(areas) > allowed) return std::nullopt;
+  if (areas.size() > kMaxAreas) {
+    joinClosest(areas);
+    // A joined area may reach into an item drawn whole that stood between its parts.
+    takeInWholeItems(areas, next.items);
+    if (totalPixels(areas) > allowed) return std::nullopt;
+  }
   return areas;
 }
 
